The closing of a bank month is one long function body. The lookup of the following calendar month, the running balances, the period's totals and the hand-over to the next period all share local variables, and the closing balance is worked out twice by two different sums. This makes it hard to change one step without rereading the rest. Each of these four steps should stand on its own and the closing balance should have one source, while `close` keeps the refusals, the order of the steps and the commit. Callers must notice nothing: same statements in the same order, same messages, same results.

After its checks, `close` does four separate jobs in one body. It finds the month after the period in `Periodo`, walks the open movements to build running balances, writes those balances and the period's totals, and gives the closing balance to the period that comes next. None of the jobs is difficult, but they are held together by about ten locals that live until the end of the function.

The lifetimes show the strain. `nextPeriodo` and `nextMes` are read near the top and not used until the INSERT near the bottom, with the whole movement loop between them. The movement query sits in a bare pair of braces, only so that it is gone before `writeBalances` flips the `Baixa` flag it selects on. `nextQ` gets an explicit `finish()` for a similar reason. A reader has to work out these constraints from comments and punctuation.

The closing balance also has two sources. The loop carries `running` from `p.opening` through each movement, and after the loop `closing` is computed again as `p.opening + credits - debits`. A comment then has to explain that the two are equal. They are equal today because `Money` holds whole ten-thousandths, so additions are exact in any order. Still, someone who adds a rule to one sum can forget the other, and `SaldoFim` would then disagree with the last movement's `Saldo`.

My plan is to give each job its own function in the unnamed namespace, next to `writeBalances`, and to pass results between them as small structs. `monthAfter` returns the next calendar month, `settle` reads the movements and returns what they come to, `storeSettlement` writes that, and `handOn` passes the balance on and returns the `Cod` of the period that receives it.

I want a firm line between these steps and `close`: the steps read or write, and `close` refuses. So `monthAfter` returns an empty optional when the calendar ends, and `close` turns that into the `RuleError` with `noNextPeriodText()`. Throwing inside the helper would be shorter, but the refusals would then be spread over several functions. With all of them in `close`, a reader sees in one place every reason why a closing is turned down, beside the transaction that is left uncommitted.

`Settlement` holds the balanced movements, the credits, the debits and the closing balance. In `settle`, `closing` starts at `p.opening` and is itself the running balance. Each movement adds its credit minus its debit, and the value after that step is what goes into the movement's `Balanced` entry. The second formula is no longer needed, and `SaldoFim` agrees with the last `Saldo` by construction.

Take an opening of 100.00, a credit of 50.00 and then a debit of 30.00. Under the present lines `running` goes to 150.00 and 120.00, the totals are 50.00 and 30.00, and `closing` is computed afterwards as 100.00 + 50.00 - 30.00, which is 120.00. Under the new lines `s.closing` goes to 150.00 and 120.00, the two movements store those values, the totals are again 50.00 and 30.00, and 120.00 is the figure already in hand. The period's row gets the same three numbers.

A month without movements is the edge case worth checking. With an opening of 100.00 the present loop never runs, and `closing` becomes 100.00 plus zero minus zero. In `settle` the loop does not run either, so `closing` keeps its starting value of 100.00. The list is empty, `writeBalances` sends nothing for it, the period stores zero credits and debits, and `movementsClosed` is 0. That only works if `closing` is set from `p.opening` before the loop, so that assignment comes first. NULL amounts also keep their treatment, since both columns still go through `toDouble()` and read as 0.

The query lifetimes become a consequence of the structure. The movement query is a local of `settle`, so it is destroyed when that function returns, before `storeSettlement` issues any UPDATE. The calendar query likewise ends with `monthAfter`, so neither the bare braces nor the `finish()` call is needed. I keep a comment on `settle` about why the reading has to be over first, because somebody may one day want to merge reading and writing into one loop.

The hand-over keeps its two branches. If the account has a later open period, the nearest one gets the balance as `SaldoIni`, and its `Cod` is the result. If not, a new row is inserted for the calendar month found earlier, and its new `Cod` is the result. For example, if closing period 7 finds an open later period 8, row 8 is updated and `nextPeriod` is 8, both now and afterwards. As a function with two returns, this reads more simply than a branch that fills one field of `r` in two places.

The calendar lookup must stay ahead of the settling, and it must still be required when a later open period exists. It would be tempting to move it into `handOn` and run it only for the INSERT, because only that branch uses the month. That would let a closing succeed where it is refused today, and it would postpone the refusal until after the movement writes. So `close` still asks for the month first and passes it to `handOn`.

I also consider pulling the opening checks of `close` out, but I leave them. They are refusals, so they belong in `close` under the rule above, and their order matters: the `Ok` flag is flipped before any other write. `reopen` stays as it is too, since it has neither the shared locals nor the doubled sum that cause the trouble here. The comment at the top of the source gains two sentences on where the steps are and who refuses, so that the next person who adds a step follows the same division.

Nothing outside this source has to change. The new structs and functions are local to it, and `close` still returns the same `ClosingResult`. The existing tests compare refusal messages with `noNextPeriodText()` and `alreadyClosedText()`, and expect a count of 9 from one reopening. Since the SQL texts, their order and the thrown messages are unchanged, I expect those checks to hold as they are.

What a test should pin down is the link that used to depend on two sums: after a closing, the last movement's `Saldo`, the period's `SaldoFim`, the next period's `SaldoIni` and `closingBalance` are all the same amount. The 100.00, 50.00, 30.00 case covers this with 120.00, and the empty month covers it with 100.00 for the three figures that exist there. Closing again after a reopening should show that the later open row takes the balance and that no second row appears for that month.

@@ -4,7 +4,8 @@
  * that period, stamps its movements through writeBalances and hands the balance on; reopen undoes
  * this from a chosen month onward. Before their other writes, close and reopen flip the period's
  * Ok flag with a conditional UPDATE, and a count other than 1 means the period is no longer in the
- * expected state.
+ * expected state. The steps of a closing are functions of the unnamed namespace: they read and
+ * write, but refuse nothing. Every RuleError comes from close or reopen, which own the transaction.
  */
 #include "bank/bank_month.h"
 
@@ -23,6 +24,21 @@
 struct Balanced {
     int cod;
     double saldo;
+};
+
+// A month of the treasury calendar: its Periodo.Cod and its CdMes.
+struct CalendarMonth {
+    int periodo;
+    int mes;
+};
+
+// What the open movements of a period come to: the balance after each of them, their totals and
+// the balance the period closes with.
+struct Settlement {
+    QList<Balanced> movements;
+    Money credits;
+    Money debits;
+    Money closing;
 };
 
 // Stores the balances in batches and marks the same rows closed, so a movement gets Saldo and
@@ -52,6 +68,70 @@
     }
 }
 
+// The month after a Periodo.Cod: the next higher Cod, not a computed date. Nothing when the
+// calendar ends there.
+std::optional<CalendarMonth> monthAfter(Database& db, int periodo) {
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT Cod, CdMes FROM Periodo WHERE Cod > ? ORDER BY Cod LIMIT 1"),
+                {periodo});
+    if (!q.next())
+        return std::nullopt;
+    return CalendarMonth{q.value(0).toInt(), q.value(1).toInt()};
+}
+
+// Carries the balance through the period's open movements in date order. With an opening of
+// 100.00, a credit of 50.00 and then a debit of 30.00 give 150.00 and 120.00; the totals are 50.00
+// and 30.00, and the closing balance is the last one, 120.00. Without movements it is the opening.
+// Only reads: the query must be over before writeBalances flips the Baixa flag it selects on.
+Settlement settle(Database& db, const BankPeriod& p) {
+    Settlement s;
+    s.closing = p.opening;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT Cod, Credito, Debito FROM BanMov WHERE CdAdmConta = ? AND "
+                       "Baixa = ? AND Data >= ? AND Data <= ? ORDER BY Data, Cod"),
+        {p.account, false, p.first, p.last});
+    while (q.next()) {
+        // A NULL amount reads as 0, so a movement with one column filled moves the balance by
+        // that one alone.
+        const Money credit = Money::fromDouble(q.value(1).toDouble());
+        const Money debit = Money::fromDouble(q.value(2).toDouble());
+        s.credits += credit;
+        s.debits += debit;
+        s.closing += credit - debit;
+        s.movements.append({q.value(0).toInt(), s.closing.toDouble()});
+    }
+    return s;
+}
+
+// Writes a settlement down: the movements first, then the figures of the period's own row.
+void storeSettlement(Database& db, int banFechCod, const Settlement& s) {
+    writeBalances(db, s.movements);
+    db.exec(
+        QStringLiteral("UPDATE BanFech SET Creditos = ?, Debitos = ?, SaldoFim = ? WHERE Cod = ?"),
+        {s.credits.toDouble(), s.debits.toDouble(), s.closing.toDouble(), banFechCod});
+}
+
+// Opens the period after `p` with the balance and returns its BanFech.Cod. After a reopening the
+// following month already has a BanFech row, and inserting another would give the account two for
+// one month. The nearest one takes the balance instead; `next` serves only a new row.
+int handOn(Database& db, const BankPeriod& p, const CalendarMonth& next, Money balance) {
+    const QVariant laterOpen = db.scalar(
+        QStringLiteral("SELECT Cod FROM BanFech WHERE CdAdmConta = ? AND Ok = ? AND CdPeriodo > ? "
+                       "ORDER BY CdPeriodo, Cod LIMIT 1"),
+        {p.account, false, p.periodo});
+    if (laterOpen.isValid()) {
+        db.exec(QStringLiteral("UPDATE BanFech SET SaldoIni = ? WHERE Cod = ?"),
+                {balance.toDouble(), laterOpen});
+        return laterOpen.toInt();
+    }
+    return db
+        .insertReturning(QStringLiteral("INSERT INTO BanFech (CdAdmConta, CdPeriodo, CdMes, "
+                                        "SaldoIni, Ok) VALUES (?, ?, ?, ?, ?)"),
+                         {p.account, next.periodo, next.mes, balance.toDouble(), false},
+                         QStringLiteral("Cod"))
+        .toInt();
+}
+
 }  // namespace
 
 namespace BankMonth {
@@ -116,70 +196,19 @@
     if (earlier.isValid())
         throw RuleError(alreadyClosedText());
 
-    // The following month is the next higher Periodo.Cod, not a computed date. It is required even
-    // when a later open period already exists.
-    QSqlQuery nextQ =
-        db.exec(QStringLiteral("SELECT Cod, CdMes FROM Periodo WHERE Cod > ? ORDER BY Cod LIMIT 1"),
-                {p.periodo});
-    if (!nextQ.next())
+    // The calendar must go on after this month, even when a later open period already exists.
+    const std::optional<CalendarMonth> next = monthAfter(db, p.periodo);
+    if (!next)
         throw RuleError(noNextPeriodText());
-    const int nextPeriodo = nextQ.value(0).toInt();
-    const int nextMes = nextQ.value(1).toInt();
-    nextQ.finish();
-
-    // The running balance, movement by movement in date order.
-    QList<Balanced> balanced;
-    // With an opening of 100.00, a credit of 50.00 and then a debit of 30.00 store 150.00 and
-    // 120.00; the totals become 50.00 and 30.00, and the closing balance is again 120.00.
-    Money running = p.opening;
-    Money credits, debits;
-    {
-        QSqlQuery q = db.exec(
-            QStringLiteral("SELECT Cod, Credito, Debito FROM BanMov WHERE CdAdmConta = ? AND "
-                           "Baixa = ? AND Data >= ? AND Data <= ? ORDER BY Data, Cod"),
-            {p.account, false, p.first, p.last});
-        while (q.next()) {
-            // A NULL amount reads as 0, so a movement with one column filled moves the balance by
-            // that one alone.
-            const Money credit = Money::fromDouble(q.value(1).toDouble());
-            const Money debit = Money::fromDouble(q.value(2).toDouble());
-            running += credit - debit;
-            credits += credit;
-            debits += debit;
-            balanced.append({q.value(0).toInt(), running.toDouble()});
-        }
-    }
-    // Runs once the query above is out of scope, because it flips the Baixa flag that query
-    // selects on.
-    writeBalances(db, balanced);
-    // Equals the last running balance, or the opening balance when the month had no movements.
-    const Money closing = p.opening + credits - debits;
-    db.exec(
-        QStringLiteral("UPDATE BanFech SET Creditos = ?, Debitos = ?, SaldoFim = ? WHERE Cod = ?"),
-        {credits.toDouble(), debits.toDouble(), closing.toDouble(), p.cod});
+
+    const Settlement settled = settle(db, p);
+    storeSettlement(db, p.cod, settled);
 
     ClosingResult r;
     r.closedPeriod = p.cod;
-    r.closingBalance = closing;
-    r.movementsClosed = int(balanced.size());
-    // After a reopening the following month already has a BanFech row, and inserting another would
-    // give the account two for one month. The nearest one takes the balance instead.
-    const QVariant laterOpen = db.scalar(
-        QStringLiteral("SELECT Cod FROM BanFech WHERE CdAdmConta = ? AND Ok = ? AND CdPeriodo > ? "
-                       "ORDER BY CdPeriodo, Cod LIMIT 1"),
-        {p.account, false, p.periodo});
-    if (laterOpen.isValid()) {
-        db.exec(QStringLiteral("UPDATE BanFech SET SaldoIni = ? WHERE Cod = ?"),
-                {closing.toDouble(), laterOpen});
-        r.nextPeriod = laterOpen.toInt();
-    } else {
-        r.nextPeriod =
-            db.insertReturning(QStringLiteral("INSERT INTO BanFech (CdAdmConta, CdPeriodo, CdMes, "
-                                              "SaldoIni, Ok) VALUES (?, ?, ?, ?, ?)"),
-                               {p.account, nextPeriodo, nextMes, closing.toDouble(), false},
-                               QStringLiteral("Cod"))
-                .toInt();
-    }
+    r.nextPeriod = handOn(db, p, *next, settled.closing);
+    r.closingBalance = settled.closing;
+    r.movementsClosed = int(settled.movements.size());
     t.commit();
     return r;
 }
